The keystroke benchmark accepts a wrong command line silently. A mistyped option is ignored, a `--samples` or `--poll-ms` without a value is dropped, and a value such as `abc`, `0` or `1e3` quietly becomes 1. The run then times something other than what was asked for. It also starts typing when the list never fills with results, and it prints percentiles for a run in which a keystroke timed out. Please make it refuse such command lines with a clear reason, and give no figures in the other two cases. Qt's own options must keep working.

The option loop in `main` runs while `i + 1 < argc` and compares each argument with `--samples` and `--poll-ms`. Anything that matches neither string is skipped without a word. An option in the last position is never examined, because the loop stops one short of it. So `--sample 200` times 60 keystrokes, and a lone `--samples` at the end does the same.

The values are no better protected. They go through `atoi` and then `std::max(1, ...)`. For `--samples abc`, `atoi` gives 0 and the clamp makes it 1, and `--samples 1e3` also ends as 1. The program then prints a median, a p99 and a maximum that are all the same single measurement. A number too large for an `int` has no defined result from `atoi` at all.

For a benchmark this matters more than for an ordinary tool, because its only product is a number that somebody compares with another number. The output does carry the count of keystrokes, but it says nothing about the poll interval that was used. A slip in `--poll-ms` therefore cannot be seen in the result.

I want the whole of each value to be checked. `std::from_chars` reports where it stopped and whether the number fitted, so comparing the stop position with the end of the text rejects `1e3`, and the error code rejects `abc`, an empty string and an overflow. A final test for values below 1 rejects 0 and negatives. `strtol` would also work, but it needs `errno` handling and a separate range check for `int`.

One consequence is that `std::from_chars` accepts neither leading blanks nor a plus sign, both of which `atoi` tolerates. `--samples +5` runs 5 samples today and will be refused. I accept that, since the message says what is expected and nobody needs the sign.

The clamp goes away with the check. `--samples 0` and `--poll-ms 0` become errors instead of turning into 1. Zero already has a private meaning for `pollMs`, namely that the panel's own interval stays, so taking a typed 0 to mean either that or 1 ms would be a guess. Leaving the option out remains the way to keep the default.

Unknown options need more care, because `QApplication` also receives `argc` and `argv`. Somebody may start the benchmark with `-platform` and a platform name, and a strict loop placed where the present one stands would reject that. Qt removes the options it recognises from `argv` and lowers `argc`. If the application object is constructed first, whatever is left over must belong to the benchmark, and I do not have to copy a list of Qt's options.

That means moving the `QApplication` up, ahead of filling the table. It has to stay after the environment variables are set and after `isolateDesktopFolders`, so that Qt starts with the same platform choice and the same folders as now. It also stays after the `WorkFolder`, so it is still destroyed before the folder is removed. A wrong command line is then rejected before the 100,000 rows are generated, which spares the user that wait.

The move means that Qt's process-wide start-up, including its locale setup, now precedes the database fill. The row generator builds its SQL from strings and `std::to_string` on integers, so I expect no effect there. The window opens its own database after the application exists in any case. The measured interval lies entirely after this point, so the timing itself is untouched.

The second gap is the wait for the first page. The result of `processEventsUntil` is thrown away, so if the model still has at most one row after 30000 ms, the program simply goes on and types. An emptied results table keeps one dummy row, which is why the condition asks for more than one. If the fill fails, the benchmark would time a search over a practically empty table and still label the output with `kRows` rows. I will test that result and return 1 with a message. The message has to go to standard error, because a `QuietStdout` object is alive in that block and standard output leads to `/dev/null`.

The third gap is at the end. When a keystroke gets no repaint in time, the typing loop ends early. With at least one sample collected, the program prints the usual line, and only the lower keystroke count and the exit status show that something was wrong. Suppose 60 samples are requested and the 41st keystroke never comes through. The present code prints a p99 over 40 good keystrokes next to the goal of under 500 ms, and it may look like a pass. The slowest keystroke of all is exactly the one left out.

I considered printing the partial figures with a warning, but a figure that omits its worst case invites quotation. In the example the new output names keystroke 41 of 60 and the program returns 1. The case with no samples at all keeps its existing message. Once that check is in place, reaching the statistics means the run is complete, so the last line can return 0 directly instead of comparing the sizes again.

For the exit status I use 2 for a wrong command line and keep 1 for a run that could not be made or was cut short. A script can then tell a typing error from a real failure. The comment at the top of the file should state the options, their range and these statuses, since they are otherwise only discoverable from the code.

To pin this down I would check that `--samples abc`, `--samples 0`, `--samples 1e3`, `--samples 99999999999`, a trailing `--samples` and `--sample 200` each return 2 with a reason and a usage line. `--samples --poll-ms 5` belongs there too, because `--poll-ms` is then read as the value. On the accepting side, `--samples 5 --poll-ms 20` should run as before, and so should the same line with `-platform offscreen` added. A repeated option still takes its last value.

@@ -3,6 +3,12 @@
 // 100,000 rows. Each keystroke changes the subject filter; the time runs until the list
 // view paints after the refresh thread's new page has been shown. The keystrokes come at
 // random moments, so they meet the refresh loop at every point of its polling cycle.
+//
+// Options: --samples N times N keystrokes (60 without it), --poll-ms N sets the length of
+// one pass of the refresh loop in milliseconds. N is a whole number of at least 1. Qt's
+// own options, such as -platform, are taken as well.
+// Exit status: 0 after a complete run, 1 when the run could not be made or was cut short,
+// 2 when the command line is wrong.
 #include "BenchSupport.h"
 #include "CDlgMain.h"
 #include "CDlgResult.h"
@@ -20,10 +26,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +93,42 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
+// Puts `text` into `number` when the whole of it is a decimal number of at least 1 that
+// an int can hold. Anything else leaves `number` alone and returns false.
+bool readCount(const char* text, int& number) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    number = value;
+    return true;
+}
+
+// Reads the benchmark's own options; one that is not given leaves its variable alone.
+// False, with the reason on standard error, for an unknown option, a missing value or a
+// value that readCount refuses.
+bool readOptions(int argc, char** argv, int& samples, int& pollMs) {
+    for (int i = 1; i < argc; i += 2) {
+        int* number = nullptr;
+        if (strcmp(argv[i], "--samples") == 0) number = &samples;
+        if (strcmp(argv[i], "--poll-ms") == 0) number = &pollMs;
+        if (!number) {
+            fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!readCount(argv[i + 1], *number)) {
+            fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], INT_MAX,
+                    argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 double percentile(std::vector<double> samples, double share) {
     std::sort(samples.begin(), samples.end());
     size_t index = (size_t)(share * (double)(samples.size() - 1) + 0.5);
@@ -95,14 +140,17 @@
 int main(int argc, char** argv) {
     int samples = 60;
     int pollMs = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--samples") == 0) samples = std::max(1, atoi(argv[i + 1]));
-        if (strcmp(argv[i], "--poll-ms") == 0) pollMs = std::max(1, atoi(argv[i + 1]));
-    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bench::WorkFolder folder;
     setenv("MIRAVEL_HOME", folder.path.c_str(), 1);
     isolateDesktopFolders(folder.path + "/xdg");
+    // Qt takes its own options out of argv; what is left must be the benchmark's. Read
+    // before the table is filled, so a wrong command line is refused at once.
+    QApplication app(argc, argv);
+    if (!readOptions(argc, argv, samples, pollMs)) {
+        fprintf(stderr, "usage: %s [--samples N] [--poll-ms N]\n", argv[0]);
+        return 2;
+    }
     // No engine host reaches past this machine, should anything ask one.
     std::ofstream(folder.path + "/cfg/engines.ini")
         << "[binsearch]\nhost=127.0.0.1:9\n[nzbindex]\nhost=127.0.0.1:9\n"
@@ -113,7 +161,6 @@
         db.insertData(bench::generateResultRows(kRows).c_str());
     }
 
-    QApplication app(argc, argv);
     std::vector<double> times;
     {
         bench::QuietStdout quiet;
@@ -126,7 +173,12 @@
         auto* keyword = qobject_cast<QComboBox*>(main.searchPanel().item(CDlgSearch::IDC_KEYWORD));
         if (!list || !keyword || !keyword->lineEdit()) return 1;
         if (pollMs > 0) main.resultPanel().setPollInterval(pollMs);
-        processEventsUntil([&] { return list->model()->rowCount() > 1; }, 30000);
+        if (!processEventsUntil([&] { return list->model()->rowCount() > 1; }, 30000)) {
+            // A single row is the dummy of an empty table: there is nothing to time.
+            // Standard output is silenced here, so the reason goes to standard error.
+            fprintf(stderr, "the list shows no results to search through\n");
+            return 1;
+        }
 
         RepaintWatch watch(list);
         std::mt19937 random(7);
@@ -157,10 +209,17 @@
         printf("no keystroke reached the list\n");
         return 1;
     }
+    if ((int)times.size() < samples) {
+        // The keystroke that never came through is the slowest of all; percentiles
+        // without it would flatter the run.
+        printf("keystroke %zu of %d did not reach the list; no figures for a run cut short\n",
+               times.size() + 1, samples);
+        return 1;
+    }
     printf("%d rows | %zu keystrokes | median %.1f ms | p99 %.1f ms | max %.1f ms | goal p99 "
            "< 500 ms\n",
            kRows, times.size(), percentile(times, 0.5), percentile(times, 0.99),
            percentile(times, 1.0));
     printf("peak memory %ld KiB\n", bench::peakRssKb());
-    return (int)times.size() == samples ? 0 : 1;
-}
+    return 0;
+}
